The XBin benchmark times only the whole display of a picture: building the platform and viewer, opening the file, decoding it and laying the cells on the screen. A slower XBin reader therefore can't be told apart from a slower display. Please also measure the decoding by itself, for the uncompressed and the compressed picture, and make sure a wrongly decoded picture gives an error there instead of a rate.

The benchmark is titled XBin decoding, but what `Decode` times is much wider. Its own comment says that the back end, platform and viewer are built anew in each iteration and that opening and reading the file count as well. The `xbin/` entries therefore give one rate for all of that together, and the `baseline/` entries give the rate of a loop that does no decoding. If the `xbin/compressed` rate drops, nothing here tells me whether the run decoding or the display has become slower.

The program already has the right seam. `ReadXBinPicture` takes the bytes of a file as a `std::string_view` and returns a `CellPictureRead` with the decoded cells. `engine/viewer.h` includes the header that declares it, so no further include is needed. The viewer probably goes through the same reader when it shows an XBin file, so timing it directly measures the same decoding. I prefer this to moving the set-up in `Decode` outside its loop. That would change what the existing `xbin/` figures mean, and laying the cells on the screen would still be mixed with the decoding. Pausing the timer inside `Decode` has the same drawback and adds its own overhead to every iteration.

A decoder benchmark can also mislead by being fast at the wrong thing. The reader refuses some files, and for a file that ends early it returns just the cells that it holds; either case would produce a flattering rate. So I read the picture once before the timed loop and compare its cells with `ArtCells()`, which uses a fixed seed and returns the same cells on each call. If the read is refused or the cells differ, the entry is skipped with an error and no rate is set. The comparison stays outside the loop, so it does not affect the timing. It covers the compressed file too, where it also checks that the bytes written by this benchmark's compressor decode to the intended picture.

Take the uncompressed picture of 160 x 1,000 cells. Today it has two entries, `xbin/uncompressed` for the whole display and `baseline/uncompressed` for the plain store loop. With the change, `read/uncompressed` stands between them and times just the production of those 160,000 cells in memory, including the allocation and release of the result. Now suppose that the compressed bytes decoded to 159,999 cells. Today no entry compares the decoded cells with the intended ones. With the change, `read/compressed` reports "the cells read are not the picture's" instead of a rate.

The new rate counts stored bytes, as the `xbin/` entries do, so the two can be compared directly for one file. The existing entries keep their names, functions and relative order, so a filter on `xbin/` or `baseline/` selects what it did before. The check before the loop is what pins the behaviour down, so I see no need for a separate test. The comment at the top of the file should mention the reader, since it describes what is measured.

@@ -1,6 +1,7 @@
 // XBin decoding: a 160 x 1,000 picture, uncompressed and compressed, shown by ViewAnsiFile on the
-// headless back end (unpaced, the final wait answered at once), beside the throughput benchmark's
-// baseline on the same bytes: a loop that only stores each byte into a 2000-cell screen.
+// headless back end (unpaced, the final wait answered at once), beside the XBin reader alone on the
+// same bytes in memory, and the throughput benchmark's baseline on them: a loop that only stores
+// each byte into a 2000-cell screen.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -121,6 +122,27 @@
   return {std::string(name) + "", bytes};
 }
 
+// The reader alone: the file's bytes, already in memory, become a CellPicture, and nothing is opened
+// or shown. Set beside Decode's rate, this one tells a slower reader from a slower display.
+void ReadPicture(benchmark::State& state, const XBinFile* file) {
+  // One read before the timing starts. A refused or wrongly decoded picture would otherwise give a
+  // rate for work that was not done; for the compressed file this checks Compressed as well.
+  const CellPictureRead checked = ReadXBinPicture(file->Bytes);
+  if (checked.Refused() || checked.Picture.Cells != ArtCells()) {
+    state.SkipWithError("the cells read are not the picture's");
+    return;
+  }
+  // Each iteration makes and frees its own picture, so the memory for the cells is part of the
+  // measured time.
+  for (auto _ : state) {
+    const CellPictureRead read = ReadXBinPicture(file->Bytes);
+    benchmark::DoNotOptimize(read.Picture.Cells.data());
+    benchmark::ClobberMemory();
+  }
+  // Bytes as stored in the file, as Decode counts them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->Bytes.size()));
+}
+
 // The back end, platform and viewer are built anew in each iteration, so their set-up is part of
 // the measured time, as is opening and reading the file.
 void Decode(benchmark::State& state, const XBinFile* file) {
@@ -167,8 +189,10 @@
   // are removed only after it.
   const XBinFile uncompressed = MakeFile(false), compressed = MakeFile(true);
   benchmark::RegisterBenchmark("xbin/uncompressed", Decode, &uncompressed);
+  benchmark::RegisterBenchmark("read/uncompressed", ReadPicture, &uncompressed);
   benchmark::RegisterBenchmark("baseline/uncompressed", StoreEachByte, &uncompressed);
   benchmark::RegisterBenchmark("xbin/compressed", Decode, &compressed);
+  benchmark::RegisterBenchmark("read/compressed", ReadPicture, &compressed);
   benchmark::RegisterBenchmark("baseline/compressed", StoreEachByte, &compressed);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
